When the notifier refuses to show a notification, we warn that the desktop notification failed, but the notification's report stays open. If the notifier still holds the outcome callback and later reports a click, the main window is raised and the deep link is sent for a notification we have already called failed. An outcome that arrives after a failed show should do nothing. The notification's state should also be tracked as one explicit value instead of two loosely related flags. Warning texts, and the handling of outcomes that arrive before the show call returns, should stay as they are.

OutcomeReport currently describes a notification with two atomic booleans, shown_ and heard_. mark_shown sets the first one after a successful show, and report sets the second one when an outcome arrives. The destructor combines them: if shown_ is true and heard_ is false, it warns that the click was not heard. A failed show has no flag at all, because it is represented only by shown_ staying false.

That missing state is the problem. When show returns an error, notify_incoming_message warns and returns, and nothing tells the report that its notification is finished. The lambda passed to show holds its own shared_ptr to the report, so the report lives as long as the notifier keeps that callback. If the callback is then called, report sees heard_ still false and treats the outcome as a valid first one.

Take a frame whose target is present and a notifier whose show returns the error "service unavailable" but keeps the callback. The present code gives one warning, "desktop notification failed", with that error. If the notifier later calls the callback with clicked, heard_.exchange(true) returns false, the early return is not taken, and forward_deep_link runs. That function raises the main window and emits the link, so the user is moved to a channel by a notification that we have declared failed.

The notifier's interface does not promise that a callback is dropped after an error. A well-behaved implementation probably drops it at once, and then the fault never appears. Still, the report is the object that decides which outcome counts, so it should enforce this rule itself and not depend on each notifier's cleanup.

The smallest fix would be to set heard_ on the failure path. It would work, but heard_ would then also mean "failed, nothing was heard", and the reader would have to derive the real state from two booleans plus a convention. A third boolean has a similar weakness, since it allows eight combinations of which only a few make sense. I prefer one atomic ReportPhase with four values: offered while show has not returned, shown when an outcome is still due, and heard and failed as the two closed phases.

With a single value, the transitions have to be conditional. Closing is allowed from offered and from shown, so close uses a compare-exchange loop that continues while the current phase is one of those two. It returns true to the one caller that closes the report and false to everyone after that. This keeps the guarantee that the exchange on heard_ gives today: if two outcomes race, one of them passes. A dismissal still uses up the report, so a click after it does nothing.

mark_shown needs care, because a plain store of shown would be wrong. The notifier may deliver an outcome before show returns. In that case the phase is already heard, and overwriting it with shown would reopen the report: a second outcome would be accepted, and the destructor would complain about a click that was in fact heard. So mark_shown only moves offered to shown and leaves any other phase alone. The two separate flags avoid this today because setting shown_ does not touch heard_.

As an example of that early case, suppose clicked arrives during a show that then succeeds. Today heard_ becomes true, the link is forwarded, shown_ becomes true afterwards, and the destructor is silent because heard_ is set. In the new code the phase goes from offered to heard, the link is forwarded, mark_shown fails its compare-exchange, and the destructor is silent because the phase is not shown. The visible result is the same.

There is a stranger variant, in which an outcome arrives during show and show then returns an error. Today the click is acted on and the failure warning follows. I keep that. Holding the outcome back until show returns would close this corner too, but it would move the work from the callback to the code after show, and the notifier promises the main thread only for the callback. For that reason mark_failed gives its warning whether or not it was the one that closed the report.

I put the failure warning inside mark_failed so that closing the report and reporting the error cannot drift apart. The report already has its own copy of the diagnostics sink, made from settings.diagnostics, and the target, message and error text are those used today. The destructor then has a simple condition: it warns when the phase is shown. A report in the failed phase ends quietly, so a failed show still gives one warning and not two.

The signature of notify_incoming_message is unaffected, so its callers compile as before. The comments do need attention: the one on the failure path explains the silence through shown_ being false, and the description at the top of the file says only that the first outcome is acted on. Both have to mention that a failed show closes the report. The enum has a std::uint8_t base, which brings in the cstdint header.

A test should use a notifier that stores the callback and returns an error from show. After notify_incoming_message there should be one "desktop notification failed" warning. Calling the stored callback with clicked should then emit no event and leave the window alone, and releasing it should add no second warning. Two neighbouring cases are worth pinning as well: an outcome delivered inside a successful show is acted on once, even if another click follows, and a callback dropped after a successful show still gives the "desktop notification click was not heard" warning.

@@ -1,15 +1,17 @@
 /*
  * Turns an incoming message frame into a desktop notification unless the main window has focus,
- * and a click on it into a deep link for the page. A shown notification has one shared report,
- * held by its outcome callback, which acts on the first outcome and ignores later ones. Failures
- * go to the diagnostics sink as warnings and are not returned to the caller. The report keeps the
- * app by reference, so the app must outlive the pending callbacks.
+ * and a click on it into a deep link for the page. A notification handed to the notifier has one
+ * shared report, held by its outcome callback. The report is closed by the first outcome or by a
+ * failed show(), and an outcome that comes to a closed report is ignored. Failures go to the
+ * diagnostics sink as warnings and are not returned to the caller. The report keeps the app by
+ * reference, so the app must outlive the pending callbacks.
  */
 #include <quelt/host/desktop_notifications.hpp>
 #include <quelt/host/incoming_notification.hpp>
 #include <webview_shell/notifier.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace quelt::host {
@@ -35,8 +37,18 @@
   return focused && *focused;
 }
 
-// The one outcome of a shown notification. The notifier holds it through the outcome's
-// callback; should it drop that callback unheard, the last reference tells.
+// Where a notification stands between being handed to the notifier and its end. The first two
+// phases are open, the last two are closed and final.
+enum class ReportPhase : std::uint8_t {
+  offered,  // show() has not returned yet
+  shown,    // show() succeeded and the outcome is still due
+  heard,    // the first outcome came
+  failed,   // show() failed before any outcome came
+};
+
+// What becomes of one notification handed to the notifier. The notifier holds it through the
+// outcome's callback; should it drop the callback of a shown notification unheard, the last
+// reference tells.
 class OutcomeReport {
  public:
   OutcomeReport(App& app, std::optional<DeepLinkTarget> target, DiagnosticSink diagnostics)
@@ -46,27 +58,48 @@
   OutcomeReport(const OutcomeReport&) = delete;
   OutcomeReport& operator=(const OutcomeReport&) = delete;
   ~OutcomeReport() {
-    if (shown_ && !heard_) {
+    // Only a shown notification still owes an outcome; a failed one has had its warning.
+    if (phase_.load() == ReportPhase::shown) {
       warn(diagnostics_, notify_target, "desktop notification click was not heard",
            "failed to get notification response: the notification was dropped without an outcome");
     }
   }
 
-  void mark_shown() { shown_ = true; }
+  void mark_shown() {
+    // An outcome may have come before show() returned; the report then stays closed.
+    ReportPhase expected = ReportPhase::offered;
+    phase_.compare_exchange_strong(expected, ReportPhase::shown);
+  }
+
+  // Closes the report, so an outcome that still comes is ignored, and gives the failure's one
+  // warning. The warning is also given when an outcome came before show() failed.
+  void mark_failed(std::string error) {
+    (void)close(ReportPhase::failed);
+    warn(diagnostics_, notify_target, "desktop notification failed", std::move(error));
+  }
 
   void report(NotificationOutcome outcome) {
-    // The exchange returns the old flag, so just the first caller passes, even if two outcomes
-    // race. A dismissal also uses up the report, and a click after it does nothing.
-    if (heard_.exchange(true)) return;
+    // Just the first caller closes the report, even if two outcomes race. A dismissal also uses
+    // it up, and a click after it does nothing.
+    if (!close(ReportPhase::heard)) return;
     if (outcome == NotificationOutcome::clicked && target_) forward_deep_link(app_, *target_, diagnostics_);
   }
 
  private:
+  // Moves an open report to the given closed phase; false when it was closed already.
+  bool close(ReportPhase closed) {
+    ReportPhase current = phase_.load();
+    while (current == ReportPhase::offered || current == ReportPhase::shown) {
+      // A failed exchange reloads current, so the loop looks at the phase again.
+      if (phase_.compare_exchange_weak(current, closed)) return true;
+    }
+    return false;
+  }
+
   App& app_;
   std::optional<DeepLinkTarget> target_;
   DiagnosticSink diagnostics_;
-  std::atomic<bool> shown_{false};
-  std::atomic<bool> heard_{false};
+  std::atomic<ReportPhase> phase_{ReportPhase::offered};
 };
 }  // namespace
 
@@ -82,9 +115,8 @@
   webview_shell::Result<void> shown =
       notifier->show({std::move(incoming.title), std::move(incoming.body), settings.app_id},
                      [report](NotificationOutcome outcome) { report->report(outcome); });
-  // shown_ is still false here, so the report ends silently and the failure gives this one
-  // warning.
-  if (!shown) return warn(settings.diagnostics, notify_target, "desktop notification failed", shown.error());
+  // The failure closes the report, so a callback that the notifier still holds does nothing.
+  if (!shown) return report->mark_failed(shown.error());
   // While this reference lives the report cannot end, so an early drop is still told.
   report->mark_shown();
 }
